The memory stream is compared with a plain string over 20000 random steps, but the file stream has no such run. Its read buffer is checked only by a mixed case that follows a fixed script. A fault that shows only for some other order of reads, seeks, writes and resizes would pass unnoticed.

Please give the file stream a long, repeatable random run against the same kind of reference, covering reads, in-place windows, seeks up to the end, writes and resizes, and checking the file on disk as well. The memory run must keep its steps and checks.

The memory test SpareRoomNeverShowsInTheContent is the strongest check here. It performs 20000 random operations on a TMemoryStream, applies the same operations to a std::string called model and an offset called pos, and compares the two as it goes. The file stream has a hidden part of its own, the read buffer, but the test for it, BufferedReadsMixWithSeeksWritesAndResizes, is a script. It fills 200000 bytes with a pattern, opens the file for reading and writing, and ends with a read of 10 bytes at position 40 and a comparison of the file with the first 50 bytes of its model.

A script covers only the orders its author thought of. TFileStream keeps a start, a length and an offset for its buffer, next to the descriptor's own offset, and a write, a resize or a seek outside the buffered bytes has to drop that buffer. Errors in such bookkeeping tend to depend on where the previous operation stopped relative to the end of the buffer. That is exactly what a random run finds and a fixed list of positions probably misses.

The obstacle is that everything such a run needs is local to the memory test. The generator, the below and fresh lambdas, the model string, pos and modelWrite all live inside that one test body. The rules for reads and resizes are not even in lambdas; they are written out in the case 6 branch. Copying all this into a second test would give two versions of the reference, and a reference that exists twice can drift apart.

So I move the reference into a small class, TStreamModel, which holds the string and the position together. It offers Read, Write, SetSize, SetPosition, Append and Rest. The random source becomes TRandomSteps, with Below and Fresh. The byte pattern of the scripted file test becomes PatternBytes, because the new run needs the same property: a read from an offset that is wrong by 256 bytes has to be noticed.

I considered one templated walk that drives both kinds of stream. The two contracts differ too much for that. For a memory stream ReadWindow is all the content behind the position, and the test asserts exactly this. A file stream's window may be shorter than what remains. A common walk would either weaken the memory check or branch on the stream type at every step, so two loops over one shared model are easier to read.

The memory run must not change in substance. The seed remains 7, and the draws happen in the same order: first the size of the item, then the operation, then whatever that operation draws. Below builds the same uniform_int_distribution on each call as the lambda does. The steps are therefore the same ones as today, and a step number in a failure message means the same operation before and after the move.

The model's rules stay the same too. With size 3 and position 5, a write of two bytes today resizes model to 7, fills bytes 3 and 4 with zeros and leaves pos at 7; TStreamModel::Write does the same. With size 10 and position 7, a read of 5 today computes an expected count of 3 and moves pos to 10. The new Read returns those three bytes and moves to 10, and the test still compares both the count and the bytes. At position 12 of the same content both forms expect nothing and stay at 12.

For the file run I start with 300000 pattern bytes and take 5000 steps with a fixed seed. Most items are at most 64 bytes, and one in twenty may be as long as 100000 bytes, which is likely to span several buffers. As an example, take position 299990 of the initial content and a count of 20. The model gives 10 bytes and moves to 300000, the stream has to deliver the same 10 bytes, and one further read has to return 0.

Reads go through ReadBuffer and ask for exactly as many bytes as the model says are left. Read is documented as returning up to count bytes, so it may legitimately stop where the buffer stops. Asserting a full count on a plain Read would test something the interface does not promise. For the window I check for the same reason only that its bytes are the next bytes of the content, then skip some of them with SkipWindow and move the model by the same amount.

Seeks come in two forms. A short hop goes through soCurrent: from position 100 it lands between 36 and 164, so it is likely to stay inside the buffered bytes. A far seek goes through soEnd to any position from the start to the end. I keep file positions within the content and do not seek past the end. The memory stream's behaviour there is already pinned by its own run, and for a file I would first want to check what its Seek and the following write guarantee.

A resize picks a size from 200000 to 400000, so it can cut the file or grow it, and growth has to read as zero bytes. After a resize the run sets the position on both sides explicitly. The memory comment says that growing leaves the position alone, but I do not know that a file stream promises the same, so I do not assert it. Size, content and everything read after the resize are still compared.

Comparing the stream only with itself would miss written bytes that never reach the file. Some steps therefore read the file by name with ReadWholeFile, which opens it separately from the stream under test, and compare it with the whole model. The same comparison runs once more at the end. After every step the run also checks Position and Size.

The file contents are long and binary, so I compare them with == inside ASSERT_TRUE instead of ASSERT_EQ. A failure then prints the step number and not several hundred thousand bytes. The memory run keeps ASSERT_EQ, because its strings are letters and zero bytes and the printed difference is useful there.

The comment at the top of the file speaks of stream, model and position as three things that must move together. Once the position lives inside the model, that sentence has to name two things instead, so I reword it. The scripted buffer test keeps its steps and expectations and only takes its content from PatternBytes. It remains useful as a readable example beside the random run.

@@ -2,8 +2,8 @@
  * Checks memory and file streams, mostly by comparing them with a plain string that receives the
  * same edits. The memory tests cover byte order, bounds and the hidden spare room; the file tests
  * cover atomic replacement, error texts and the read buffer. The long mixed tests carry state from
- * step to step: stream, model and position must move together, so an operation added to one side
- * needs its counterpart on the other.
+ * step to step: the stream and its TStreamModel must move together, so an operation added to one
+ * side needs its counterpart on the other.
  */
 #include "platform/stream/AtomicFile.h"
 #include "platform/stream/Stream.h"
@@ -19,10 +19,81 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace rv {
 namespace {
+
+// What a stream must look like from outside: a plain string and a position in it, changed by the
+// same operations as the stream under test.
+class TStreamModel {
+public:
+  TStreamModel() = default;
+  explicit TStreamModel(std::string bytes) : bytes_(std::move(bytes)) {}
+
+  const std::string& Bytes() const { return bytes_; }
+  std::size_t Size() const { return bytes_.size(); }
+  std::size_t Position() const { return pos_; }
+  // The content from the position on. substr throws when its start lies beyond the string, hence
+  // the min for a position past the end.
+  std::string_view Rest() const { return std::string_view(bytes_).substr(std::min(pos_, bytes_.size())); }
+
+  void SetPosition(std::size_t pos) { pos_ = pos; }
+  // Gives what a read of up to count bytes gets, and moves past it.
+  std::string Read(std::size_t count) {
+    std::string got(Rest().substr(0, count));
+    pos_ += got.size();
+    return got;
+  }
+  void Write(const std::string& bytes) {
+    // A write beyond the end fills the gap with zero bytes: with size 3 and position 5, two bytes
+    // make the size 7 and leave bytes 3 and 4 zero.
+    if (pos_ + bytes.size() > bytes_.size()) bytes_.resize(pos_ + bytes.size(), '\0');
+    bytes_.replace(pos_, bytes.size(), bytes);
+    pos_ += bytes.size();
+  }
+  // Shrinking pulls the position back to the new end; growing leaves it where it was.
+  void SetSize(std::size_t size) {
+    bytes_.resize(size, '\0');
+    pos_ = std::min(pos_, size);
+  }
+  // Adds at the end without moving the position.
+  void Append(const std::string& bytes) { bytes_ += bytes; }
+
+private:
+  std::string bytes_;
+  std::size_t pos_ = 0;
+};
+
+// The random choices of a long mixed test, the same on each run for the same seed.
+class TRandomSteps {
+public:
+  explicit TRandomSteps(unsigned seed) : rng_(seed) {}
+
+  // Gives 0 to n - 1, so n must not be 0.
+  std::size_t Below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_); }
+  // n lower-case letters that go on where the last call stopped; the very first one is 'b'.
+  std::string Fresh(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (auto& c : bytes) c = next_ = next_ == 'z' ? 'a' : static_cast<char>(next_ + 1);
+    return bytes;
+  }
+
+private:
+  std::mt19937 rng_;
+  char next_ = 'a';
+};
+
+std::string PatternBytes(std::size_t n) {
+  std::string bytes(n, '\0');
+  // i * 7 alone repeats every 256 bytes; i / 251 shifts it so that bytes 256 apart differ and a
+  // read from such a wrong offset is noticed.
+  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + i / 251);
+  return bytes;
+}
 
 TEST(MemoryStream, TypedValuesAreLittleEndianAndRoundTrip) {
   TMemoryStream s;
@@ -74,41 +145,21 @@
 TEST(MemoryStream, SpareRoomNeverShowsInTheContent) {
   // The fixed seed repeats the same steps on each run, so the step number in a failure message
   // leads back to the same operation.
-  std::mt19937 rng(7);
-  // Gives 0 to n - 1, so n must not be 0; the calls that pass the model's size add 24 and so work
-  // on an empty model too.
-  const auto below = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng); };
+  TRandomSteps steps(7);
   TMemoryStream s;
-  std::string model;
-  std::size_t pos = 0;
-  char next = 'a';
-  // What a write of count bytes at the position does to the model.
-  const auto modelWrite = [&](const std::string& bytes) {
-    // A write beyond the end fills the gap with zero bytes: with size 3 and position 5, two bytes
-    // make the size 7 and leave bytes 3 and 4 zero.
-    if (pos + bytes.size() > model.size()) model.resize(pos + bytes.size(), '\0');
-    model.replace(pos, bytes.size(), bytes);
-    pos += bytes.size();
-  };
-  const auto fresh = [&](std::size_t n) {
-    std::string bytes(n, '\0');
-    // next advances first, wrapping from z to a, and c then takes its value, so the very first
-    // byte is 'b'.
-    for (auto& c : bytes) c = next = next == 'z' ? 'a' : static_cast<char>(next + 1);
-    return bytes;
-  };
+  TStreamModel model;
   for (int step = 0; step < 20000; ++step) {
     // Mostly small items, now and then one that outgrows the spare room.
-    const std::size_t count = below(20) == 0 ? 1 + below(3000) : 1 + below(12);
-    const std::string bytes = fresh(count);
-    switch (below(8)) {
+    const std::size_t count = steps.Below(20) == 0 ? 1 + steps.Below(3000) : 1 + steps.Below(12);
+    const std::string bytes = steps.Fresh(count);
+    switch (steps.Below(8)) {
       case 0:
       case 1:
       case 2: {
-        const std::size_t width = count + below(16);
+        const std::size_t width = count + steps.Below(16);
         if (char* room = s.WriteWindowPadded(count, width)) {
           std::memcpy(room, bytes.data(), count);
-          // fresh makes lower-case letters only, so a '#' that shows up in the content can come
+          // Fresh makes lower-case letters only, so a '#' that shows up in the content can come
           // only from this scratch area.
           std::memset(room + count, '#', width - count);  // the caller's scratch
         } else {
@@ -120,49 +171,44 @@
       case 4: s.WriteBuffer(bytes.data(), count); break;
       case 5:
         // Reaches up to 23 bytes past the end. The steps that end in continue write nothing and so
-        // must skip modelWrite below.
-        pos = below(model.size() + 24);
-        s.SetPosition(static_cast<std::int64_t>(pos));
+        // must skip the model's Write below.
+        model.SetPosition(steps.Below(model.Size() + 24));
+        s.SetPosition(static_cast<std::int64_t>(model.Position()));
         continue;
       case 6:
-        if (below(4) == 0) {
-          const std::size_t size = below(model.size() + 24);
+        if (steps.Below(4) == 0) {
+          const std::size_t size = steps.Below(model.Size() + 24);
           s.SetSize(static_cast<std::int64_t>(size));
-          model.resize(size, '\0');
-          // Shrinking pulls the position back to the new end; growing leaves it where it was.
-          pos = std::min(pos, size);
+          model.SetSize(size);
         } else {
           std::string got(count, '\0');
           const std::size_t n = s.Read(got.data(), count);
-          const std::size_t expected = pos < model.size() ? std::min(count, model.size() - pos) : 0;
-          ASSERT_EQ(n, expected) << "step " << step;
-          // substr throws when its start lies beyond the string, hence the min for a position past
-          // the end.
-          ASSERT_EQ(got.substr(0, n), model.substr(std::min(pos, model.size()), n)) << "step " << step;
-          pos += n;
+          const std::string expected = model.Read(count);
+          ASSERT_EQ(n, expected.size()) << "step " << step;
+          ASSERT_EQ(got.substr(0, n), expected) << "step " << step;
         }
         continue;
       case 7:
-        ASSERT_EQ(s.Bytes(), model) << "step " << step;
-        if (below(2) == 0) {
+        ASSERT_EQ(s.Bytes(), model.Bytes()) << "step " << step;
+        if (steps.Below(2) == 0) {
           // The position stays put here while the size follows the string, so the next write may
           // land in the middle of the content.
           s.Bytes() += bytes;  // changed by its owner, outside the stream
-          model += bytes;
+          model.Append(bytes);
         }
         continue;
     }
-    modelWrite(bytes);
-    ASSERT_EQ(s.Size(), static_cast<std::int64_t>(model.size())) << "step " << step;
-    ASSERT_EQ(s.Position(), static_cast<std::int64_t>(pos)) << "step " << step;
+    model.Write(bytes);
+    ASSERT_EQ(s.Size(), static_cast<std::int64_t>(model.Size())) << "step " << step;
+    ASSERT_EQ(s.Position(), static_cast<std::int64_t>(model.Position())) << "step " << step;
     // For a memory stream the window is all the content behind the position, and empty at or past
     // the end.
-    ASSERT_EQ(s.ReadWindow(), std::string_view(model).substr(std::min(pos, model.size()))) << "step " << step;
-  }
-  EXPECT_EQ(s.DataString(), model);
+    ASSERT_EQ(s.ReadWindow(), model.Rest()) << "step " << step;
+  }
+  EXPECT_EQ(s.DataString(), model.Bytes());
   TMemoryStream copy;
   s.SaveToStream(copy);
-  EXPECT_EQ(copy.Bytes(), model);
+  EXPECT_EQ(copy.Bytes(), model.Bytes());
 }
 
 TEST(Stream, CopyFromZeroCopiesTheWholeSource) {
@@ -244,10 +290,7 @@
 TEST(FileStream, BufferedReadsMixWithSeeksWritesAndResizes) {
   const test::TempFolder folder("rvstream");
   const std::string name = folder / "mixed.bin";
-  std::string model(200000, '\0');
-  // i * 7 alone repeats every 256 bytes; i / 251 shifts it so that bytes 256 apart differ and a
-  // read from such a wrong offset is noticed.
-  for (std::size_t i = 0; i < model.size(); ++i) model[i] = static_cast<char>(i * 7 + i / 251);
+  std::string model = PatternBytes(200000);
   WriteFileAtomic(name, model);
 
   TFileStream f(name, TFileMode::fmOpenReadWrite);
@@ -294,5 +337,78 @@
   EXPECT_EQ(ReadWholeFile(name), model.substr(0, 50));
 }
 
+// The read buffer must not show in a long random mix either: the stream and
+// the file on the disk read as a plain string edited in place.
+TEST(FileStream, ReadBufferNeverShowsInTheContent) {
+  const test::TempFolder folder("rvstream");
+  const std::string name = folder / "walk.bin";
+  TStreamModel model(PatternBytes(300000));
+  WriteFileAtomic(name, model.Bytes());
+  TFileStream f(name, TFileMode::fmOpenReadWrite);
+  TRandomSteps steps(11);
+  // The contents are compared with == because they are long and binary: a failure then prints the
+  // step and not the bytes.
+  for (int step = 0; step < 5000; ++step) {
+    // Mostly small items, now and then one that may span several buffers.
+    const std::size_t count = steps.Below(20) == 0 ? 1 + steps.Below(100000) : 1 + steps.Below(64);
+    switch (steps.Below(8)) {
+      case 0:
+      case 1: {
+        // A plain Read may stop short of count, so ReadBuffer asks for exactly what is left.
+        const std::string expected = model.Read(count);
+        std::string got(expected.size(), '\0');
+        f.ReadBuffer(got.data(), got.size());
+        ASSERT_TRUE(got == expected) << "step " << step;
+        char none = 0;
+        if (expected.size() < count) ASSERT_EQ(f.Read(&none, 1), 0u) << "step " << step;
+        break;
+      }
+      case 2: {
+        // The window may be shorter than what remains, but it must hold the bytes that come next.
+        const std::string_view window = f.ReadWindow();
+        ASSERT_TRUE(window == model.Rest().substr(0, window.size())) << "step " << step;
+        const std::size_t taken = std::min(count, window.size());
+        f.SkipWindow(taken);
+        model.SetPosition(model.Position() + taken);
+        break;
+      }
+      case 3: {
+        // A short hop back or forth, likely to land inside the buffered bytes.
+        const std::size_t from = model.Position();
+        model.SetPosition(std::min(from - std::min<std::size_t>(from, 64) + steps.Below(129), model.Size()));
+        f.Seek(static_cast<std::int64_t>(model.Position()) - static_cast<std::int64_t>(from), TSeekOrigin::soCurrent);
+        break;
+      }
+      case 4:
+        // Anywhere from the start to the end, which is included.
+        model.SetPosition(steps.Below(model.Size() + 1));
+        f.Seek(-static_cast<std::int64_t>(model.Size() - model.Position()), TSeekOrigin::soEnd);
+        break;
+      case 5:
+      case 6: {
+        const std::string bytes = steps.Fresh(count);
+        f.WriteBuffer(bytes.data(), bytes.size());
+        model.Write(bytes);
+        break;
+      }
+      case 7:
+        if (steps.Below(4) == 0) {
+          // Read apart from f, so that only bytes that reached the file count.
+          ASSERT_TRUE(ReadWholeFile(name) == model.Bytes()) << "step " << step;
+        } else {
+          const std::size_t size = 200000 + steps.Below(200001);
+          f.SetSize(static_cast<std::int64_t>(size));
+          model.SetSize(size);
+          // Set explicitly, so that the run does not rest on where a resize leaves the position.
+          f.SetPosition(static_cast<std::int64_t>(model.Position()));
+        }
+        break;
+    }
+    ASSERT_EQ(f.Position(), static_cast<std::int64_t>(model.Position())) << "step " << step;
+    ASSERT_EQ(f.Size(), static_cast<std::int64_t>(model.Size())) << "step " << step;
+  }
+  EXPECT_TRUE(ReadWholeFile(name) == model.Bytes());
+}
+
 }  // namespace
 }  // namespace rv
